The share tests check that a range shown for an unproven best game holds the exact share, but not that the range is any use. A text of "0.0–100.0%" for every score would satisfy that exhaustive check. Proven shares rest on a few examples, and the helper that reads a text back quietly ignores extra decimals. Please make the tests pin the precision `shareText` promises: ends no looser than outward rounding requires where the score is at most a nonzero low end, proven shares to the nearest tenth, and figures written with one decimal and a percent sign.

The exhaustive test over ranges asks one question: does the claimed range hold the exact share for each best game it allows? It does this with two integer comparisons, `least * best` against `score * 1000LL` from below and `most * best` from above. Both get easier to satisfy as the range widens. A `shareText` that gave up and claimed everything from nothing to the whole would pass them, so the test guards against a range that is wrong but not against one that says nothing.

Take a score of 30 with a best game between 40 and 60. The exact shares run from 50.0 to 75.0 per cent. If the text were "0.0–100.0%", the present comparisons would have 0 on the least side, which never exceeds 30000, and at least 40000 on the most side, which is never below it. The table of literal texts would catch some such regressions, but only for the inputs it happens to list.

The promise in the header is more exact than that: the least share is rounded down and the most up, to a tenth of a per cent. So each end may be off by less than one tenth, and that can be stated without any division. The least end plus one tenth must already pass the share against `high`, and the most end minus one tenth must fall below the share against `low`. For 30 in 40 to 60 the correct ends are 500 and 750 tenths: 501 * 60 is 30060, above 30000, and 749 * 40 is 29960, below it. With the lazy text the first check computes 1 * 60 and fails at once.

I prefer this to computing the expected text inside the test. That would need a second copy of the rounding rule, and a mistake made in both copies would go unnoticed. The inequalities describe what rounding outwards means, in the same style as the comparisons that are already there, and they stay in integers, so the test has no rounding of its own.

The upper end needs a condition. When `low` is 0 there is no share to divide by, and the existing expectation that a score of 0 then claims 1000 tenths already covers the case where both are 0. When the score exceeds `low`, the highest share comes from a best game equal to the score, not from `low`, so a comparison against `low` would measure the wrong thing. I therefore apply the upper check only where `low > 0 && score <= low`. The lower check needs no such condition, because `high` is always the best game that gives the smallest share.

Proven shares follow a different rule, nearest tenth instead of outwards, so they get a test of their own. For every best game from 1 to 124 and every score up to it, the text must hold no dash and its figure must lie within half a tenth of the exact share. The limit of 124 matches the largest optimum in the table. For 1 of 7 the right figure is 143 tenths: 285 * 7 is 1995 and 287 * 7 is 2009, which enclose 2000. Had the share been rounded down to 142, the upper product would be 285 * 7, or 1995, and the check would fail.

Exact halves deserve care. A score of 1 of 16 is 6.25 per cent, and the header does not say whether that becomes 6.2 or 6.3. With inclusive comparisons both pass, since 125 * 16 is exactly 2000 in either case. I leave that choice open on purpose, because a test should not invent a rule that the interface does not state.

All of this depends on reading the text back faithfully, and `claimedTenths` is lenient today. It takes one character after the point and drops the last character of the text whatever it is, so "16.67–33.4%" would read as 166 to 334. A check of precision built on that could miss a figure with too many decimals. The helper should fail the test when the text does not end in a percent sign or when a figure does not have exactly one digit after its point. It returns a value, so these have to be `EXPECT_` checks, as gtest's fatal assertions only work in functions returning void.

Finally, a few literal texts make the rules readable. 93 of a proven 94 is "98.9%", while 93 with a best game of 94 to 95 is "97.8–99.0%", which shows both kinds of rounding on nearly the same share. A score of 3 in 40 to 60 gives "5.0–7.5%", where both ends are exact and must not be pushed outwards, and 94 in 94 to 124 reaches "100.0%" at the upper end. The comment on the exhaustive test should also say that it now bounds the width.

@@ -11,13 +11,17 @@
 const std::string kDash = "\u2013";
 
 // The share's text read back as the least and most share it claims, in
-// tenths of a per cent: "16.6–33.4%" is 166 to 334.
+// tenths of a per cent: "16.6–33.4%" is 166 to 334. A text without its %, or
+// a figure without exactly one decimal, fails the test that reads it.
 std::pair<long long, long long> claimedTenths(const std::string& text)
 {
-    const auto tenths = [](const std::string& percent) {
+    const auto tenths = [&text](const std::string& percent) {
+        EXPECT_TRUE(percent.size() >= 3 && percent[percent.size() - 2] == '.')
+            << "not one decimal: " << percent << " in " << text;
         const std::size_t point = percent.find('.');
         return std::stoll(percent.substr(0, point)) * 10 + std::stoll(percent.substr(point + 1, 1));
     };
+    EXPECT_TRUE(text.ends_with('%')) << text;
     const std::string figures = text.substr(0, text.size() - 1); // without the %
     const std::size_t dash = figures.find(kDash);
     if (dash == std::string::npos)
@@ -52,13 +56,36 @@
         {1, {2, 4}, "25.0" + kDash + "50.0%"},
         {8, {88, 94}, "8.5" + kDash + "9.1%"},
         {0, {0, 5}, "0.0" + kDash + "100.0%"},
+        // Nearly the same share, proven and not.
+        {93, {94, 94}, "98.9%"},
+        {93, {94, 95}, "97.8" + kDash + "99.0%"},
+        // An end that is exact stays where it is.
+        {3, {40, 60}, "5.0" + kDash + "7.5%"},
+        {94, {94, 124}, "75.8" + kDash + "100.0%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shareText(c.score, c.optimum), c.text) << c.score << " of " << rangeText(c.optimum);
 }
 
+// Proven, a share is one number within half a tenth of the exact share. An
+// exact half may go either way.
+TEST(Figures, EveryProvenShareIsTheNearestTenth)
+{
+    for (int best = 1; best <= 124; ++best) {
+        for (int score = 0; score <= best; ++score) {
+            const std::string text = shareText(score, {best, best});
+            ASSERT_TRUE(text.find(kDash) == std::string::npos) << text << " for " << score << " of " << best;
+            const long long share = claimedTenths(text).first;
+            // (share - 1/2)/1000 <= score/best <= (share + 1/2)/1000, without rounding.
+            ASSERT_LE((2 * share - 1) * best, score * 2000LL) << text << " for " << score << " of " << best;
+            ASSERT_GE((2 * share + 1) * best, score * 2000LL) << text << " for " << score << " of " << best;
+        }
+    }
+}
+
 // Every range a review can show, read back, holds the exact share of every
-// best game it allows, for every score up to the best.
+// best game it allows, for every score up to the best, and its ends are no
+// looser than rounding outwards to a tenth makes them.
 TEST(Figures, EveryShareRangeHoldsTheExactShare)
 {
     for (int low = 0; low <= 60; ++low) {
@@ -71,6 +98,13 @@
                     ASSERT_LE(least * best, score * 1000LL) << score << " of " << best << " in " << low << "-" << high;
                     ASSERT_GE(most * best, score * 1000LL) << score << " of " << best << " in " << low << "-" << high;
                 }
+                // One tenth further in, the least would pass score/high.
+                ASSERT_GT((least + 1) * high, score * 1000LL) << score << " in " << low << "-" << high;
+                // And the most would fall below score/low, the greatest share
+                // as long as the score is not above low.
+                if (low > 0 && score <= low) {
+                    ASSERT_LT((most - 1) * low, score * 1000LL) << score << " in " << low << "-" << high;
+                }
                 if (low == 0 && score == 0) {
                     EXPECT_EQ(most, 1000) << "a best game of 0 is reached whole";
                 }
